The tmpfs benchmarks are offered whenever /dev/shm is tmpfs and writable, however small it is. The shared data sets need well over 100 MiB, so on a machine with a small /dev/shm, as containers often have, the whole run ends partway through building the large hub, and the remaining scenarios are lost. hasTmpfs should answer false when /dev/shm lacks the space or the inodes for the shared data, and say so on stderr. The answer must hold for the whole run, and the generated data must stay exactly as it is.

hasTmpfs currently asks two questions: whether /dev/shm is tmpfs, and whether this process may write there. Neither says anything about size. A tmpfs mount carries its own limit, and containers commonly give /dev/shm only 64 MiB, so a writable mount can still be useless for this program.

The data is not small. largeHub makes 10,000 names: half become folders with a SKILL.md of 4096 bytes, and the other half become loose files, of which every 50th is 1 MiB and the rest are 4096 bytes. That comes to 9,900 small files and 100 large ones, or 145,408,000 bytes of content before anything else is written.

When a write fails, require ends the process. That is the right policy for data that should have been possible to make, because measuring on wrong data is worse than not measuring. Here, however, it punishes the wrong thing: the scenario runner already consults hasTmpfs before it selects the tmpfs medium, so a false answer there costs only the tmpfs scenarios, while a failed write costs the disk ones still waiting too. The knowledge about room therefore belongs in hasTmpfs.

Take an empty 64 MiB mount with 4096-byte blocks, which has 16,384 blocks. Today hasTmpfs returns true. Each run of 100 hub names takes 99 blocks for small files and 256 for the large one, 355 in all, so the mount fills at around the 4,600th name, and the message then gives only the name of the file that could not be written. With the new check the need is 58,505 blocks, hasTmpfs returns false, and stderr says that there is too little room on /dev/shm.

A 1 GiB mount that is empty has 262,144 such blocks. It gets true today and gets true afterwards, provided its inodes suffice as well. So machines with an ordinary /dev/shm should notice nothing.

The simplest fix would be a single constant such as 256 MiB inside hasTmpfs. I don't want that, because nobody who later raises the number of hub entries would think of it. Instead I name the entry counts and file sizes, and move the two rules of the hub, which index becomes a folder and which file is large, into isHubFolder and hubFileSize. The builder and sharedDataRoom then use the same rules, so the estimate follows the hub when the hub changes.

For the listing data I accept a coarser figure. An entry there takes at most three inodes, for a linked hub folder, its SKILL.md and the link, and at most one small file. Charging that for each of the 2,000 entries gives 8,192,000 bytes and 6,000 inodes, which is more than the truth but small beside the hub. Sharing the whole switch over the entry kinds would take a good deal more code for a few megabytes of precision.

Bytes of content are not what a file system hands out, since it works in blocks. I add one block per inode in hasRoomFor, which covers the rounding up of a file's last block as well as a block for a folder or a link. The total is 153,600,000 bytes and 21,005 inodes, or 239,636,480 bytes with 4096-byte blocks. Reading the block size from the mount also keeps this right where pages are larger, because a 4096-byte file then takes a whole larger block.

That bound is deliberately generous. The shared data fits in less, and the surplus leaves something for the folders that other scenarios make for themselves on the same mount. I don't know their sizes here, so the check promises room for the shared data and no more. The price is that a mount somewhat below the bound now loses its tmpfs scenarios even if a filtered run would have needed only a small one. I think that is better than a run whose success depends on which scenarios come first.

Inodes need a check of their own, because tmpfs limits them separately and a mount can have plenty of bytes and too few inodes. statvfs reports both. It also has a special case that matters: a tmpfs mounted without a limit reports a total of zero blocks or zero inodes, and its free count is zero too. Comparing only the free counts would reject the roomiest mount of all, so a total of zero is treated as no limit. If statvfs itself fails, I let the data be tried, since that leaves today's behaviour in place for that case.

The answer must not change during a run. On an empty 300 MiB mount there are 76,800 blocks, enough for the 58,505 asked for. Once the hub's files have taken 35,500 of them, only 41,300 are left, and a fresh look would turn down the later scenarios even though the data they need is already made. A static result decided on the first call avoids this, and it also means the message appears at most once.

I leave the disk medium alone. Its builders go on to write and rely on require as before. Applying the generous bound there would end a run on a nearly full disk where the data would in fact have fitted, and there is no other medium to fall back on. The message from hasTmpfs is printed only when the mount is tmpfs and writable but too small, so a machine without a usable /dev/shm stays as quiet as it is now.

The data itself has to remain identical, or old and new measurements stop being comparable. In largeHub the text is now made once before the branch, with hubFileSize(i) as its size. An even index can never satisfy index % 100 == 1, so every SKILL.md still gets 4096 bytes. Index 1 still gives a 1 MiB file and index 3 a 4096-byte one. The names, their order and the .md suffix in made.names do not change.

What deserves pinning down is the decision at the limits, which needs mounts of a chosen size, for example in a private mount namespace. A 64 MiB tmpfs on /dev/shm should give false, a 1 GiB one with ample inodes true, a 1 GiB one limited to 10,000 inodes false, and an unlimited one true. A second call after largeHub has been built on a 300 MiB mount should still give true. Counting the hub's entries and large files afterwards would confirm that the shared rules produce the same 10,000 entries with 100 large files.

@@ -3,7 +3,9 @@
  * program, and builds fixed data sets there. useMedium sets a shared current medium that
  * workFolder, newFolder and the cached builders all read, so it must be set before any data is
  * asked for. Each builder makes its data once per medium and returns the same object afterwards.
- * require and workFolder end the process on failure instead of returning. listFolderAtTheFloor
+ * require and workFolder end the process on failure instead of returning. hasTmpfs looks once for
+ * the room that the shared data sets need, so that a small tmpfs is turned down before anything is
+ * written to it, not when it is full. listFolderAtTheFloor
  * measures the bare system-call cost of scanning a target folder.
  */
 #include "benchmarks/BenchmarkData.h"
@@ -26,6 +28,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,67 @@
     struct statfs info
     {};
     return ::statfs(QFile::encodeName(path).constData(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// The make-up of the shared data. The builders and sharedDataRoom() both go by it, so that the
+// room asked for follows the data made.
+constexpr int largeHubEntries = 10'000;
+constexpr int mixedTargetEntries = 2'000;
+constexpr qsizetype smallFileSize = 4096;
+constexpr qsizetype largeFileSize = 1024 * 1024;
+
+// Even indices of the large hub become folders with a SKILL.md; odd ones become loose .md files,
+// listed under their file names.
+constexpr bool isHubFolder(int index)
+{
+    return index % 2 == 0;
+}
+
+// Every 50th loose file is a large one: 100 of 5,000. A SKILL.md, at an even index, is small.
+constexpr qsizetype hubFileSize(int index)
+{
+    return (index % 100 == 1) ? largeFileSize : smallFileSize;
+}
+
+// What data take up on a medium: the bytes inside the files, and the inodes of files, folders
+// and links.
+struct Room
+{
+    quint64 bytes = 0;
+    quint64 inodes = 0;
+};
+
+// The room for largeHub() and mixedTargetFolder() together.
+Room sharedDataRoom()
+{
+    Room room;
+    // The temporary folder, the large hub and the three folders of the listing data.
+    room.inodes = 5;
+    for (int i = 0; i < largeHubEntries; ++i) {
+        room.bytes += static_cast<quint64>(hubFileSize(i));
+        room.inodes += isHubFolder(i) ? 2U : 1U;
+    }
+    // An entry of the target folder takes at most three inodes (a hub folder, its SKILL.md and
+    // the link to it) and at most one small file.
+    room.bytes += static_cast<quint64>(mixedTargetEntries * smallFileSize);
+    room.inodes += static_cast<quint64>(mixedTargetEntries) * 3;
+    return room;
+}
+
+// A failed statvfs counts as room enough: writing the data then shows whether it fits.
+bool hasRoomFor(const QString& path, const Room& room)
+{
+    struct statvfs info
+    {};
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return true;
+    // One block more per inode covers a file's partly filled last block, a folder or a link.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 needed = room.bytes + room.inodes * blockSize;
+    // A total of zero means that the file system sets no limit, as tmpfs can be mounted.
+    const bool bytesFit = info.f_blocks == 0 || needed <= static_cast<quint64>(info.f_bavail) * blockSize;
+    const bool inodesFit = info.f_files == 0 || room.inodes <= info.f_favail;
+    return bytesFit && inodesFit;
 }
 
 // The disk is the build folder's, beside the benchmark program: the temporary folder may
@@ -106,8 +170,18 @@
 
 bool hasTmpfs()
 {
-    // Both checks are needed: /dev/shm must be tmpfs and writable by this process.
-    return isTmpfs(QString::fromLatin1(tmpfsRoot)) && ::access(tmpfsRoot, W_OK) == 0;
+    // Decided once: the data made later take up the very room that is looked for here.
+    static const bool usable = [] {
+        // /dev/shm must be tmpfs and writable by this process, and the shared data must fit.
+        const QString root = QString::fromLatin1(tmpfsRoot);
+        if (!isTmpfs(root) || ::access(tmpfsRoot, W_OK) != 0)
+            return false;
+        if (hasRoomFor(root, sharedDataRoom()))
+            return true;
+        std::fprintf(stderr, "Too little room for the benchmark data on %s\n", tmpfsRoot);
+        return false;
+    }();
+    return usable;
 }
 
 void require(bool done, const QString& what)
@@ -200,21 +274,18 @@
     return hubs[currentMedium] = [] {
         LargeHub made;
         made.path = newFolder(u"large-hub"_s);
-        const QStringList names = skillNames(10'000);
+        const QStringList names = skillNames(largeHubEntries);
         for (int i = 0; i < names.size(); ++i) {
             const QString& name = names[i];
-            // Even indices become folders with a SKILL.md; odd ones become loose .md files, listed
-            // under their file names.
-            if (i % 2 == 0) {
+            const QByteArray text = markdown(name, hubFileSize(i));
+            if (isHubFolder(i)) {
                 const QString folder = made.path + u'/' + name;
                 require(TestFiles::makeFolder(folder) &&
-                            TestFiles::writeFile(folder + u"/SKILL.md"_s, markdown(name, 4096)),
+                            TestFiles::writeFile(folder + u"/SKILL.md"_s, text),
                         folder);
                 made.names.append(name);
             } else {
-                // Every 50th file is a large one: 100 of 5,000.
-                const qsizetype size = (i % 100 == 1) ? 1024 * 1024 : 4096;
-                require(TestFiles::writeFile(made.path + u'/' + name + u".md"_s, markdown(name, size)), name);
+                require(TestFiles::writeFile(made.path + u'/' + name + u".md"_s, text), name);
                 made.names.append(name + u".md"_s);
             }
         }
@@ -232,7 +303,7 @@
         made.hubPath = newFolder(u"listing-hub"_s);
         made.folderPath = newFolder(u"listing-target"_s);
         const QString outside = newFolder(u"listing-outside"_s);
-        const QStringList names = skillNames(2'000);
+        const QStringList names = skillNames(mixedTargetEntries);
         for (int i = 0; i < names.size(); ++i) {
             const QString& name = names[i];
             const QString place = made.folderPath + u'/' + name;
@@ -257,7 +328,7 @@
                        TestFiles::makeLink(place, outside + u'/' + name);
                 break;
             case 4: // local items, files and folders in turn
-                done = (i % 10 == 4) ? TestFiles::writeFile(place + u".md"_s, markdown(name, 4096))
+                done = (i % 10 == 4) ? TestFiles::writeFile(place + u".md"_s, markdown(name, smallFileSize))
                                      : TestFiles::makeFolder(place);
                 break;
             }
